SAME and NCSY can lose atoms without telling the user. If a SAME instruction names more atoms than there are non-hydrogen atoms after it, the surplus names are dropped. If an NCSY atom has no counterpart at the given residue offset, it is passed over. In both cases the refinement runs with fewer restraints than were asked for, and a typing mistake goes unnoticed. Please name these atoms in a warning on the console and in the listing, in the style of the existing sfac mismatch warning. An instruction whose sigmas are switched off needs no warning. The restraints themselves must not change.

SAME works by position: the first named atom belongs to the first non-hydrogen atom after the instruction, the second to the second, and so on. The loop in `add_same_work_records` skips hydrogens and then tests `next == after_same.end()`. If the atom list is exhausted, the function simply returns. The name in word `k` and every name after it never get a partner, and nothing is written about it. The same happens earlier if `first_following` is not positive, because then the whole instruction is abandoned before the loop starts.

NCSY has a similar gap with a different cause. `ncsy_equivalent` returns 0 when no atom has the right name and the residue number shifted by the offset. An atom with that result has nothing to be compared with, so the distance step and the Uiso pass probably both skip it. A wrong offset or a misnumbered residue therefore looks exactly like a working restraint.

Take a SAME instruction that names C1 C2 C3 C4 C5 and is followed by only three non-hydrogen atoms. Under the present lines C1, C2 and C3 are matched, the fourth turn of the loop finds the end of the list, and the function returns in silence. Under the new lines the same return is preceded by a warning. If the labels are the plain names, it reads " ** SAME atoms without a following atom C4 C5 **". The work records collected for the first three atoms are the same in both cases.

For NCSY, take an offset of 100 and an atom CA in residue 5, in a model that has no CA in residue 105. `ncsy_equivalent` gives 0, and today the user learns nothing. With the change the atom is listed under " ** NCSY atoms without an equivalent". If residue 105 does hold a CA, the lookup returns its record and nothing is printed.

The text should follow the precedent that the file already has. `kSfacMismatch` is a layout with one string item between asterisks, and it is used for a warning about exactly these instructions. I add two layouts of the same form and write each warning to `kUnitConsole` and `kUnitLst`. I do not want to stop the run. An NCSY list may legitimately cover side chains that are missing in one copy, so a fatal error would refuse models that refine today.

An NCSY list can be long, so one line per warning is not enough. `warn_unmatched_atoms` collects the labels and starts a new line when the next one would take the text beyond 80 characters. With labels that take six characters including the leading blank, thirteen of them make 78 characters, and the fourteenth would make 84 and so opens the next line. An empty list writes nothing, so the callers can pass whatever they have collected without testing it first.

For SAME, the report belongs at the two points where the function gives up, because only there is the first unmatched word known. `warn_same_unmatched` takes that word and walks to the end of the entry. From the early return it starts at `kSameAtoms`, so all the names are listed. From the loop it starts at the current `k`. A word whose pointer is not positive stands for no atom and has no label to print, so it is left out of the report. It still takes up its position in the matching, as it does now.

For NCSY I considered collecting the unmatched atoms inside the work that already looks up equivalents. The trouble is that the entry is used twice, once for distances and again in a later pass for Uiso, and each use has its own sigma. Reporting in both would print the atoms twice, and reporting in only one would miss entries where just the other sigma is active. A separate check in `derive_equal_distance_entries`, just before `add_ncsy_work_records`, runs once per entry and covers both uses. The price is one more search of the atom list per NCSY atom, which I accept for set-up work that happens before refinement.

Entries that restrain nothing should stay quiet. If both SAME sigmas are below `kSameSigmaMinimum`, no restraint is lost by a missing partner, so `warn_same_unmatched` returns at once. The NCSY check does likewise when the distance sigma is below `kNcsyDistanceMinimum` and the Uiso sigma is below `kNcsyUisoMinimum`. One active sigma is enough for the report. Positions beyond `atom_last` are symmetry equivalents, which are not records of the atom list, so the NCSY check leaves them out.

The wording has to be careful in one respect. An NCSY atom without an equivalent may itself be the equivalent of another named atom, for example when the list covers both residue 5 and residue 105. It can then still appear in a restraint. The message therefore says only that the atom has no equivalent, which is always true, and does not claim that the atom is unrestrained.

Two small things have to move along with this. `label` is defined further down than the new helpers, so I place it next to them and leave its body alone. It takes a mutable `WorkArray&`, and so `add_same_work_records` can no longer take its array as const. The call in `derive_equal_distance_entries` passes `s.A`, which is a mutable reference in `RestraintSetup`, so that call stays as it is. No function that other files use changes its signature.

A test should pin the SAME example with C4 and C5 reported, a SAME with enough following atoms and no warning, and a SAME with no atom after it, where every resolved name is reported. For NCSY it should check that a missing equivalent is named once when both sigmas are active, and also when just one is, and that nothing appears when both are zero. It should also compare the restraint list of each case with today's, because the warnings must not alter it. Any stored listing of a model that already has unmatched atoms would gain the new lines, so existing reference outputs still have to be checked for that.

@@ -29,6 +29,9 @@
 inline constexpr std::string_view kEqualDistanceHeading =
     "(/' Sigma and equivalent (non)bonds for SAME, SADI and NCSY')";
 inline constexpr std::string_view kSfacMismatch = "(' ** SAME/SADI sfac type mismatch for',A,' **')";
+inline constexpr std::string_view kSameUnmatched = "(' ** SAME atoms without a following atom',A,' **')";
+inline constexpr std::string_view kNcsyUnmatched = "(' ** NCSY atoms without an equivalent',A,' **')";
+inline constexpr std::size_t kUnmatchedNameLimit = 80;  // characters of atom names in one such line
 
 // Entry words after reference resolution.
 inline constexpr Word kSadiSigma = 3;
@@ -85,6 +88,37 @@
   return std::abs(ConstAtomView(A, source_atom_record(A, q, run_state)).part());
 }
 
+std::string label(WorkArray& A, float atom_word) { return atom_label(pointer_of(atom_word), A); }
+
+// Names the atoms that found no counterpart, on the console and in the listing, in as many lines
+// of `layout` as they need; nothing when there are none.
+void warn_unmatched_atoms(std::string_view layout, const std::vector<float>& atoms, WorkArray& A) {
+  const auto write = [layout](const std::string& names) {
+    units().write(kUnitConsole, layout, names);
+    units().write(kUnitLst, layout, names);
+  };
+  std::string line;
+  for (float w : atoms) {
+    const std::string item = " " + label(A, w);
+    if (!line.empty() && line.size() + item.size() > kUnmatchedNameLimit) {
+      write(line);
+      line.clear();
+    }
+    line.append(item);
+  }
+  if (!line.empty()) write(line);
+}
+
+// The atoms named from word `first` of a SAME entry on have no following atom to be matched with.
+void warn_same_unmatched(WorkArray& A, EntryView& e, Word first) {
+  if (e.word(kSameSigma12) < kSameSigmaMinimum && e.word(kSameSigma13) < kSameSigmaMinimum) return;
+  std::vector<float> unmatched;
+  for (Word k = first; k <= e.length(); ++k) {
+    if (pointer_of(e.word(k)) > 0) unmatched.push_back(e.word(k));
+  }
+  warn_unmatched_atoms(kSameUnmatched, unmatched, A);
+}
+
 // Appends records, checking the room reserved for them in B.
 class WorkList {
  public:
@@ -122,8 +156,9 @@
 
 // The named atoms are matched by position with the non-hydrogen atoms that follow the SAME
 // instruction; each 1,2 or 1,3 distance among the following atoms is paired with the distance
-// between the corresponding named atoms.
-void add_same_work_records(const WorkArray& A, EntryView& e, WorkList& work) {
+// between the corresponding named atoms. Names left over when the following atoms run out are
+// reported.
+void add_same_work_records(WorkArray& A, EntryView& e, WorkList& work) {
   const RunState& rs = run_state;
   const AtomClasses classes(rs);
   const float s1 = e.word(kSameSigma12);
@@ -131,12 +166,18 @@
   std::vector<Word> following;  // F_1, F_2, ...
   std::vector<float> named;
   const Word first_following = pointer_of(e.word(kSameFollowing));
-  if (first_following <= 0) return;
+  if (first_following <= 0) {
+    warn_same_unmatched(A, e, kSameAtoms);
+    return;
+  }
   const auto after_same = atom_records_from(A, first_following, rs);
   auto next = after_same.begin();
   for (Word k = kSameAtoms; k <= e.length(); ++k) {
     while (next != after_same.end() && classes.hydrogen_type((*next).sfac_record())) ++next;
-    if (next == after_same.end()) return;
+    if (next == after_same.end()) {
+      warn_same_unmatched(A, e, k);
+      return;
+    }
     const Word fi = (*next).base();
     ++next;
     following.push_back(fi);
@@ -195,6 +236,20 @@
   return 0;
 }
 
+// Reports the NCSY atoms that have no equivalent under the offset, once for the distances and the
+// Uiso pass together; nothing when both sigmas are switched off.
+void warn_ncsy_without_equivalent(WorkArray& A, EntryView& e) {
+  if (e.word(kNcsySigmaD) < kNcsyDistanceMinimum && e.word(kNcsySigmaU) < kNcsyUisoMinimum) return;
+  const int offset = static_cast<int>(nint(e.word(kNcsyOffset)));
+  std::vector<float> unmatched;
+  for (Word k = kNcsyAtoms; k <= e.length(); ++k) {
+    const Word ep = pointer_of(e.word(k));
+    if (ep <= 0 || ep > run_state.atom_last) continue;
+    if (ncsy_equivalent(A, ep, offset) == 0) unmatched.push_back(e.word(k));
+  }
+  warn_unmatched_atoms(kNcsyUnmatched, unmatched, A);
+}
+
 // The 1,4 distances between the NCSY atoms, each paired with the distance between their equivalents.
 void add_ncsy_work_records(WorkArray& A, EntryView& e, WorkList& work) {
   const RunState& rs = run_state;
@@ -251,8 +306,6 @@
     }
   }
 }
-
-std::string label(WorkArray& A, float atom_word) { return atom_label(pointer_of(atom_word), A); }
 
 // A warning when the two distances join atoms of different scattering types, unless one
 // lies inside a residue and the other outside. [KMSAMCK]
@@ -399,6 +452,7 @@
         add_same_work_records(s.A, e, work);
         break;
       case kw::kNcsy:
+        warn_ncsy_without_equivalent(s.A, e);
         add_ncsy_work_records(s.A, e, work);
         break;
       default:
